The step counts on the results panel do not follow the interface language. Each row's text is composed once, when the result is added, so if the player switches language while the panel exists, the count keeps the old language's wording. The label's font does change with the language, so the old words may even be drawn in a font that lacks their characters. The step text of each row should change to the new language along with its font, and also when the string table is replaced. The wording on first display should stay as it is.

AddPlayerResult finishes a row by building one string from `number`, a space and the current text of `k_step`, and passing it to `SetText`. `Localization::Shared().Get` runs at that moment only. From then on the Label holds an ordinary string with no memory of the key or the count behind it, so nothing can compose it again when the language changes.

The Label does react to a language change, but only with its font. With no font name set, it follows the interface language, moving between "English-SDF", "ChineseT-SDF" and "ChineseS-SDF". The row therefore ends up half switched: new font, old words. That is worse than a plain stale string, because the font atlases are built from the characters of the string table. An English font probably lacks the Chinese characters of the old text and would show the replacement glyph for them.

Take a row added with `number` 23 while the language is English, and suppose the table gives "steps" for `k_step` there and "步" in Chinese-T. Today the label reads "23 steps" after the call, and it still reads "23 steps" after `SetLanguage("Chinese-T")`. In the opposite direction it stays "23 步" under the English font. With the new behaviour the first case starts as the same "23 steps" and reads "23 步" after the next update, and the second becomes "23 steps".

The missing piece is something that remembers the count for as long as the row exists. GameCompleteMenu could keep a list of labels and counts, but that means new members in its header and an Update override for the whole panel, all for a detail of one row. I prefer a small component, `StepText`, local to this source file and attached to the object that carries the Label. It is destroyed together with that object, and the panel has nothing to track. A label that merely looks up a key would not be enough, because the text is a number joined to a translated word.

`StepText` decides when to write again by comparing `Localization::revision()`, which grows whenever the table or the language changes. It also compares the address of the shared table. `Localization::Install` can put another object in place, and that object could happen to have the same revision number as the one it replaces. In a frame where neither has changed, the cost is two comparisons per row, and no string is built. I do not want to use the `onLanguageChanged` hook instead: it is a single handler meant for the owner that stores the chosen language, so taking it over from a row would break that.

The first write has to stay immediate. `Show` therefore writes the text directly instead of waiting for the component's first Update, so a caller that reads the label straight after AddPlayerResult gets the same string as today. This also covers a panel that is still inactive when its results are added, since an inactive object probably receives no updates. If the language changes while the panel is hidden, the remembered revision no longer matches, and the first Update after it is shown corrects the text.

The Label may sit on a child of the instantiated template, which is why the code searches the children as well. I attach `StepText` to the label's own object, not to the template's root, so both become active and inactive together. The component holds the label through `engine::Ref`, so if the Label component alone is destroyed, later writes do nothing. When the template has no Label at all, no component is added and the row has no step text, as is the case today.

On ordering, the Label's own Update probably runs before that of `StepText`, because the Label was added first. In that case the label is laid out once with the new font and the old words, then again with the new words. Drawing comes after all updates, so the intermediate layout does not reach the screen. The place badge comes from the `placeBadge` function, which is responsible for its own text; whether the object it makes follows a later language switch still has to be checked there.

A test should load a table with two languages, add a result of 23 and check the text at once, so that the immediate write is pinned down. It should then call `SetLanguage`, step one frame and expect the same count with the other language's word. Two rows with different counts would show that each row keeps its own number. A further case should install a second table and expect its wording after a frame, and another should place the Label on a child of the template.

@@ -3,11 +3,15 @@
  * background's height. SetNumberOfPlayer must come first: it sizes the background and leaves
  * topLine, from which AddPlayerResult works out the row of each later call. Rows follow the order
  * of those calls through playerCount, not the value of place.
+ *
+ * A row's position is settled by its call, but its step text is not: StepText stays on the row's
+ * label and words the count anew when the interface language changes.
  */
 #include "scene/game_complete_menu.hpp"
 
 #include <string>
 
+#include "engine/core/component.hpp"
 #include "engine/tween/tween.hpp"
 #include "engine/ui/label.hpp"
 #include "engine/ui/localization.hpp"
@@ -24,6 +28,37 @@
 constexpr int kStepTextDrop = 15;
 constexpr int kTopLineDrop = 15;
 constexpr float kPlaceX = -235.0f;
+
+// Words a row's step count in the interface language, and again whenever the language or the
+// string table changes. A Label follows the language with its font alone; its text stays as given.
+class StepText : public engine::Component {
+public:
+    // Writes at once, so the text is there before the first update and on an inactive panel.
+    void Show(engine::ui::Label* label, int number) {
+        label_ = label;
+        number_ = number;
+        Write();
+    }
+
+    void Update() override {
+        const engine::Localization& table = engine::Localization::Shared();
+        // Another table may be installed with the same revision, so its address counts too.
+        if (&table != seenTable_ || table.revision() != seenRevision_) Write();
+    }
+
+private:
+    void Write() {
+        const engine::Localization& table = engine::Localization::Shared();
+        seenTable_ = &table;
+        seenRevision_ = table.revision();
+        if (label_) label_->SetText(std::to_string(number_) + " " + table.Get("k_step"));
+    }
+
+    engine::Ref<engine::ui::Label> label_;
+    int number_ = 0;
+    const void* seenTable_ = nullptr;
+    int seenRevision_ = -1;
+};
 
 }  // namespace
 
@@ -78,5 +113,7 @@
     auto* label = text->GetComponent<engine::ui::Label>();
     // The template's Label may sit on a child; true extends the search to inactive ones.
     if (!label) label = text->GetComponentInChildren<engine::ui::Label>(true);
-    if (label) label->SetText(std::to_string(number) + " " + engine::Localization::Shared().Get("k_step"));
+    if (!label) return;
+    // On the label's own object, so that the two are shown, hidden and destroyed together.
+    label->gameObject().AddComponent<StepText>()->Show(label, number);
 }
